Loading problems with the show's pictures and clips are hard to diagnose. When a wobbler fails to initialize, the error gives only a label such as "texwob3", which does not match the texture it stands for. It should name the files the wobbler was given instead of that label. A disc image, blob texture, logo or clip of a size its part cannot draw loads without complaint, and the part then silently leaves it out. Such a file should stop loading with an error that gives its name, its actual size and the size required.

LoadParts is where a missing or wrong asset should come to light, because it runs before any part plays. It has two weak points today. A wobbler that fails to initialize is reported by a label that does not identify its files. A picture or clip of an unusable size is not reported at all.

The wobbler labels are the simpler problem. Wobbler throws whatever text its caller passes as failure, and the four callers pass "texwob", "texwob4", "texwob2" and "texwob3". These belong to wobtex3, wobtex8, wobtex6 and clouds, in that order. Someone who reads "error initializing texwob3" will naturally look at wobtex3.tga, while the failing object is the one built from clouds.tga.

I could correct the four labels by hand, but they would remain a second naming scheme to keep in step with the arguments. Wobbler already receives every file name it hands to Init, so it can build the message itself. The failure parameter then has no purpose, and the calls become shorter. Init returns only success or failure here, so I cannot say which file is at fault, but listing the files narrows the search to a handful of names.

Two of the wobblers pass nullptr for the bump and light arguments. The loop that builds the list therefore has to skip null pointers, since appending one to a std::string is undefined behaviour. For clouds the present message is "error initializing texwob3", and the new one is "error initializing wobbler from clouds.tga, wob3.tga, wob3.tga". The repeated wob3.tga is accurate, because that call passes it for both maps, and I see no reason to hide it.

The size problem is quieter. Clip throws when Load fails and otherwise returns the clip, whatever its dimensions. From the rest of the program I know that a clip draws only onto a surface of its own size or exactly twice that size, and that the compositing, disc and blob calls likewise skip an image that does not fit. A file with the wrong dimensions therefore passes loading, and its part simply runs without it.

One alternative is to test the result of each drawing call inside the parts. That would report the problem in the middle of the show, after the audience has already watched several parts, and it would repeat the same test on every frame. The sizes are known as soon as a file is loaded and do not change afterwards, so one check during loading is enough and leaves the frame loops alone.

For images I add an overload of Image that takes a required size, and it calls the one-argument Image for the loading itself. The polar disc accepts a larger picture, while the blobs and the added logo need an exact size, so the requirement carries an orLarger flag. The three requirements are 128x256 or larger for snurr2.tga, exactly 256x256 for mctex2.tga and exactly 320x200 for kbzlogo.tga.

As an example, take a kbzlogo.tga of 256x256. With the present call the surface is stored in p.image.kbzlogo and loading goes on, and the title part then shows no logo. With the new call, loading stops with "error loading kbzlogo.tga: it is 256x256, the show needs 320x200". A snurr2.tga of 100x256 gives the same kind of message ending in "the show needs at least 128x256", whereas one of 256x256 is accepted, because both sides reach the minimum.

The images wobtex3.tga, clouds.tga and vindrelle.tga keep the plain call. The tunnel probably has its own expectations of the first two, but I have no stated rule to check against, and a guessed limit could reject files that work. The title picture is probably stretched to the frame when it is copied, so its size should not matter.

For clips a single fixed size would be simpler to write, but it would be stricter than the drawing code. A 320x200 clip draws correctly onto the full frame, and refusing it would break something that is valid today. I therefore pass each clip the surfaces it has to fit, and DrawsOnto applies the same rule as the drawing: the target has either the clip's size or exactly double it in both directions. Using frameSurface_ and quarterSurface_ themselves keeps the check tied to the real surfaces instead of to copied numbers.

Most clips need only frameSurface_. Four clips are also drawn in the quadrants through quarterSurface_: bluecrsh, carflip, boatflip and ravv2. The saab clip is never drawn onto quarterSurface_ itself, but its tiled part goes through a surface of half the frame's size, which has the same dimensions, so quarterSurface_ stands in for it. The comment above the clip list records this, because the argument would otherwise look like a mistake.

Take a boatflip.anm of 320x200. It fits the 320x200 frame, but it matches neither the size nor half the size of the 160x100 quarter surface. Today it loads without complaint, and it would be missing from the quadrants later. Under the new rule it fails with "error loading boatflip.anm: it is 320x200, which cannot be drawn onto 160x100". A nascar.anm of the same size still loads, since it is drawn only at full size, and a clip of 160x100 passes for every target.

The behaviour at start-up does change: a data set with a badly sized file used to play with something missing, and now it does not start. I think that is right for files the show cannot do without, and it matches how a file that fails to load is already treated. The shipped kbzlogo.tga, mctex2.tga and snurr2.tga still have to be checked against these sizes before this goes in. The load order stays as it is, and so does the clip error for a failed Load, "error loading" followed by the name.

The new code uses std::to_string and std::initializer_list, so I include their headers directly instead of relying on other headers to bring them in. A test should pin the exact message for a failing clouds wobbler, including the skipped null arguments. It should also cover a logo one pixel too narrow, a disc image exactly at its minimum size, and a 320x200 clip that is accepted for nascar but refused for boatflip. A complete load with the real data should still succeed, which guards against a requirement that is too strict.

@@ -4,6 +4,8 @@
 #include "driver/timeline.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "anim/anim_draw.h"
 #include "anim/ycrcb.h"
@@ -30,9 +32,18 @@
 }
 
 std::unique_ptr<CTexWob> Wobbler(const char* texture, const char* bump, const char* mapA,
-                                 const char* mapB, const char* light, const char* failure) {
+                                 const char* mapB, const char* light) {
     auto wob = std::make_unique<CTexWob>();
-    if (!wob->Init(texture, bump, mapA, mapB, light)) throw DynamicError(failure);
+    if (!wob->Init(texture, bump, mapA, mapB, light)) {
+        // Init does not say which file it stopped at, so the message lists them all.
+        std::string files;
+        for (const char* file : {texture, bump, mapA, mapB, light}) {
+            if (!file) continue;  // a wobbler without bump or light map
+            if (!files.empty()) files += ", ";
+            files += file;
+        }
+        throw DynamicError("error initializing wobbler from " + files);
+    }
     return wob;
 }
 
@@ -42,9 +53,54 @@
     return image;
 }
 
-std::unique_ptr<CAnim> Clip(const char* name) {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size a drawing call needs its image to have. A call given an image that does not fit
+// draws nothing and reports nothing, so the size is checked while loading.
+struct ImageNeed {
+    int width;
+    int height;
+    bool orLarger;
+};
+constexpr ImageNeed kDiscImage = {128, 256, true};     // DrawPolarDisc
+constexpr ImageNeed kBlobTexture = {256, 256, false};  // DrawBlobs
+constexpr ImageNeed kOverlay = {320, 200, false};      // AddSurface onto a whole frame
+
+std::unique_ptr<Surface> Image(const char* name, const ImageNeed& need) {
+    auto image = Image(name);
+    const int width = image->Width();
+    const int height = image->Height();
+    const bool fits = need.orLarger ? width >= need.width && height >= need.height
+                                    : width == need.width && height == need.height;
+    if (!fits) {
+        throw DynamicError(std::string("error loading ") + name + ": it is " +
+                           SizeText(width, height) + ", the show needs " +
+                           (need.orLarger ? "at least " : "") + SizeText(need.width, need.height));
+    }
+    return image;
+}
+
+// A clip is drawn onto a surface of its own size or exactly twice it, and onto no other.
+bool DrawsOnto(const CAnim& anim, const Surface& target) {
+    const int width = anim.Width();
+    const int height = anim.Height();
+    return (target.Width() == width && target.Height() == height) ||
+           (target.Width() == 2 * width && target.Height() == 2 * height);
+}
+
+// Loads a clip that has to fit every one of the targets.
+std::unique_ptr<CAnim> Clip(const char* name, std::initializer_list<const Surface*> targets) {
     auto anim = std::make_unique<CAnim>();
     if (!anim->Load(name)) throw DynamicError(std::string("error loading ") + name);
+    for (const Surface* target : targets) {
+        if (DrawsOnto(*anim, *target)) continue;
+        throw DynamicError(std::string("error loading ") + name + ": it is " +
+                           SizeText(anim->Width(), anim->Height()) +
+                           ", which cannot be drawn onto " +
+                           SizeText(target->Width(), target->Height()));
+    }
     return anim;
 }
 
@@ -70,39 +126,37 @@
     p.greets = SetUp(&CGreets::Init, "error initializing greets");
     p.tunnel = std::make_unique<CTunnel>();
     if (!p.tunnel->Init(320, 200)) throw DynamicError("error initializing tunnel");
-    p.wobtex3 = Wobbler("wobtex3.tga", "wobtex3b.tga", "wob1.tga", "wob3.tga", "woblight3.tga",
-                        "error initializing texwob");
-    p.wobtex8 = Wobbler("wobtex8.tga", "wobtex8b.tga", "wob1.tga", "wob3.tga", "woblight3.tga",
-                        "error initializing texwob4");
-    p.wobtex6 = Wobbler("wobtex6.tga", nullptr, "wob1.tga", "wob3.tga", nullptr,
-                        "error initializing texwob2");
-    p.clouds = Wobbler("clouds.tga", nullptr, "wob3.tga", "wob3.tga", nullptr,
-                       "error initializing texwob3");
+    p.wobtex3 = Wobbler("wobtex3.tga", "wobtex3b.tga", "wob1.tga", "wob3.tga", "woblight3.tga");
+    p.wobtex8 = Wobbler("wobtex8.tga", "wobtex8b.tga", "wob1.tga", "wob3.tga", "woblight3.tga");
+    p.wobtex6 = Wobbler("wobtex6.tga", nullptr, "wob1.tga", "wob3.tga", nullptr);
+    p.clouds = Wobbler("clouds.tga", nullptr, "wob3.tga", "wob3.tga", nullptr);
     p.intro = std::make_unique<CIntro>();
     if (!p.intro->IsReady()) throw DynamicError("error initializing intro");
     p.credits = SetUp(&CCredits::Init, "error initializing credits");
 
     LogLine("Loading targa images");
-    p.image.mctex2 = Image("mctex2.tga");
-    p.image.snurr2 = Image("snurr2.tga");
-    p.image.kbzlogo = Image("kbzlogo.tga");
+    p.image.mctex2 = Image("mctex2.tga", kBlobTexture);
+    p.image.snurr2 = Image("snurr2.tga", kDiscImage);
+    p.image.kbzlogo = Image("kbzlogo.tga", kOverlay);
     p.image.wobtex3 = Image("wobtex3.tga");
     p.image.clouds = Image("clouds.tga");
     p.image.vindrelle = Image("vindrelle.tga");
 
     LogLine("Loading animations");
-    p.clip.burn = Clip("burn.anm");
-    p.clip.carflip = Clip("carflip.anm");
-    p.clip.saab = Clip("saab.anm");
-    p.clip.bluecrsh = Clip("bluecrsh.anm");
-    p.clip.mig1 = Clip("mig1.anm");
-    p.clip.mig2 = Clip("mig2.anm");
-    p.clip.zump = Clip("zump.anm");
-    p.clip.boatflip = Clip("boatflip.anm");
-    p.clip.boatflip2 = Clip("boatflip2.anm");
-    p.clip.ravv2 = Clip("ravv2.anm");
-    p.clip.v850 = Clip("v850.anm");
-    p.clip.nascar = Clip("nascar.anm");
+    // Each with the surfaces it is drawn onto. The quarter surface is for the 4xVideo part's
+    // clips, and for saab, whose tiles go through a surface of that same size.
+    p.clip.burn = Clip("burn.anm", {&frameSurface_});
+    p.clip.carflip = Clip("carflip.anm", {&frameSurface_, &quarterSurface_});
+    p.clip.saab = Clip("saab.anm", {&frameSurface_, &quarterSurface_});
+    p.clip.bluecrsh = Clip("bluecrsh.anm", {&frameSurface_, &quarterSurface_});
+    p.clip.mig1 = Clip("mig1.anm", {&frameSurface_});
+    p.clip.mig2 = Clip("mig2.anm", {&frameSurface_});
+    p.clip.zump = Clip("zump.anm", {&frameSurface_});
+    p.clip.boatflip = Clip("boatflip.anm", {&frameSurface_, &quarterSurface_});
+    p.clip.boatflip2 = Clip("boatflip2.anm", {&frameSurface_});
+    p.clip.ravv2 = Clip("ravv2.anm", {&frameSurface_, &quarterSurface_});
+    p.clip.v850 = Clip("v850.anm", {&frameSurface_});
+    p.clip.nascar = Clip("nascar.anm", {&frameSurface_});
 }
 
 void Show::ReleaseParts() {
